When a message carries an embedded message and gives no size of its own, its default 0x0E08 leaves the embedded message out. An outer message around a large forwarded one therefore looks tiny, in its node and in its contents row, and deeper nesting passes the error up through the attachment sizes.

Default sizes should count embedded messages at every depth. Sizes the caller supplies must stay as given, and messages without embedded ones must keep today's values. The defaults are also worked out twice for listed and embedded messages; please settle them once, before anything is written.

The default for 0x0E08 is an estimate: 8 bytes plus the data of each property, summed over the message's own properties, its recipient rows and each attachment's `props`. An `AttachmentSpec` with `embedded` set holds its real content in that pointer, not in `props`, and the present loop never looks at `a.embedded`. The embedded message therefore adds nothing to the outer size, however large it is.

The error also travels upwards. `writeMessageContent` takes an embedded message's size from `withDefaults(*a.embedded)` and puts it into the attachment's 0x0E20 and into the 8-byte value stored as 0x3701000D. With one level of nesting those two numbers are reasonable. With two levels the middle message's own estimate is already short, so the attachment that carries it states a wrong size as well.

Take a message A whose attachment embeds B, where B's attachment embeds C, and C's properties give 0x0E08 as 5000. Suppose A and B each estimate to 400 bytes without their embedded messages. Today C's attachment says 5000, B says 400, B's attachment in A says 400, and A says 400. With embedded messages counted, B says 5400, its attachment says 5400, and A says 5800.

The second weakness is in how the work is arranged. `addMessage` calls `writeMessageContent`, which calls `withDefaults` at its end, and then `addMessage` calls `withDefaults` again for the contents row. An embedded message also goes through it twice, once for its size and once when its own content is written. The results agree, but each call joins the recipient names and sums the properties again.

The smallest fix would be to let `withDefaults` call itself for each `a.embedded` inside the size loop. I reject it because of that arrangement. Each level of `writeMessageContent` would then trigger a full descent through everything below it, so the work would grow with the square of the nesting depth. It would also leave the defaulting interleaved with the writing, which is what makes the wrong number hard to spot.

Instead I settle the whole message tree first and write it afterwards. `settled` returns a copy of the `MessageSpec` in which embedded messages are settled first, then the message's own properties, then the attachments' defaults. By the time a message needs its estimate, its embedded messages already state a 0x0E08, and `estimatedSize` only has to read it. Each occurrence of a message in the tree gets its defaults exactly once.

Using `MessageSpec` as the settled form avoids a second set of types that mirrors it. The copy is cheap where it matters, because `QByteArray` shares its data until someone modifies it. The embedded pointers need care: `embedded` is a `shared_ptr` that the caller may reuse, so `settled` puts a new object behind the copied pointer and leaves the caller's message untouched.

`withDefaults` stays a member, because it reads `m_defaultTime`. The file-local `settled` therefore takes it as a function argument, and the two adding functions pass a small lambda. Its signature and that of `writeMessageContent` do not change. Only their expectations do: the first wants embedded messages settled already, the second wants the whole message settled. I state both in comments, since a careless call with a raw spec would compile and quietly write a message without its defaults.

The order inside `settled` matters for plain attachments. The estimate counts `a.props` as the caller gave them, before 0x0E21, 0x370B, 0x3705 and 0x0E20 are filled in. If the attachments were settled first, those four int32 values would add 12 bytes each, so every message with a bare attachment would grow by 48 bytes for no reason. Settling attachments after the message's own properties avoids that: an attachment with only a 1000-byte 0x37010102 value still contributes 1008 bytes.

Sizes the caller supplies keep their priority. `withDefaults` still computes 0x0E08 only when `hasId` finds none, and `settleAttachment` applies the same test to 0x0E20. An embedded message with a supplied 0x0E08 contributes that value rather than a fresh estimate. If it has the id with another type, `statedSize` gives 0, as the present lookup of 0x0E080003 does. A supplied negative value goes into the reference with the same bits as before, but it counts as 0 in the outer estimate, so it cannot distort the sum.

The sum remains a `qint64` and is capped at 0x7FFFFFFF, as today. This cap now matters a little more, because several embedded messages may each state a size near the limit. Each contribution fits in a `qint32`, so the addition cannot overflow the wider type before the cap applies.

Writing should otherwise stay in its present sequence, because node identifiers come from counters in `m_nids`. The recipient table still comes first. For an embedded message the content is still written before its nid is drawn, and the attachment's nid follows. Settling draws no identifiers. One small difference is that 0x0E20 can now precede 0x3701000D in the property list; `writePropertyContext` probably sorts by id for its on-disk tree, so this should not show, but it is worth checking.

For a listed message, `addMessage` now hands the same settled list to the node and to the contents row, and reads the unread flag from it. `addDeletedMessage` settles the message before it calls `setDeleting(true)`, so deleting mode covers just the writing. The description reader uses both functions with plain specs, and its calls need no change.

A test should build the A, B, C nesting, read the file back and check 0x0E08 on A and B as well as 0x0E20 on both attachments. It should also compare A's row in the contents table with its node. A second case should give B an explicit 0x0E08 and expect exactly that value on B, with A counting it. A third should pin the size of a message with one ordinary data attachment, since that number must not move. Finally, the caller's `MessageSpec` should have the same properties after `addMessage` as before it.

@@ -2,8 +2,9 @@
  * Turns folders, messages with their recipients and attachments, and named properties into store
  * nodes through an NdbWriter, building property contexts and tables with writePropertyContext and
  * TableWriter. open must come first: it opens the file and sets up the root folder and the top
- * folder below it. A message's content goes out as soon as it is added; each Folder keeps only its
- * pending contents-table rows and its counts. finish then writes each folder not marked deleted,
+ * folder below it. A message is settled first: it and the messages embedded in it get their default
+ * properties and sizes, innermost first. Its content then goes out at once; each Folder keeps only
+ * its pending contents-table rows and its counts. finish then writes each folder not marked deleted,
  * with its hierarchy, contents and associated contents tables, followed by the store properties,
  * the name map and the NDB's trees and header. All of these draw node identifiers from one
  * NidPool, whose counters are read for the header only at the very end.
@@ -13,6 +14,8 @@
 #include "store/pst/format/bytes.h"
 
 #include <algorithm>
+#include <functional>
+#include <memory>
 
 namespace pstwriter {
 
@@ -57,6 +60,101 @@
             }
         }
         return names.join(QStringLiteral("; "));
+    }
+
+    // What a list of properties adds to a size estimate: 8 bytes plus the data of each one.
+    qint64 estimatedBytes(const std::vector<Property>& props)
+    {
+        qint64 size = 0;
+        for (const Property& p : props)
+            size += 8 + p.data.size();
+        return size;
+    }
+    // The size a settled message states in 0x0E08, whether the caller gave it or it was estimated;
+    // 0 when the id is there with another type.
+    qint32 statedSize(const std::vector<Property>& props)
+    {
+        const Property* s = findProperty(props, 0x0E080003);
+        return s ? qint32(get32(s->data, 0)) : 0;
+    }
+    // Estimates the size of a message from its own properties (props, defaults included), each
+    // recipient row, each attachment's properties and the stated size of each embedded message,
+    // which must be settled already. The total is capped at the int32 maximum.
+    qint32 estimatedSize(const MessageSpec& m, const std::vector<Property>& props)
+    {
+        qint64 size = estimatedBytes(props);
+        for (const auto& row : m.recipients)
+            size += estimatedBytes(row);
+        for (const AttachmentSpec& a : m.attachments) {
+            size += estimatedBytes(a.props);
+            // A negative size given by the caller counts as nothing.
+            if (a.embedded) size += std::max(0, statedSize(a.embedded->props));
+        }
+        return qint32(std::min<qint64>(size, 0x7FFFFFFF));
+    }
+
+    // Fills in what the attachment at this position lacks. An embedded message must be settled
+    // already, since the attachment's 0x0E20 repeats its size.
+    void settleAttachment(AttachmentSpec& a, qint32 index)
+    {
+        if (!hasId(a.props, 0x0E21)) a.props.push_back(int32Property(0x0E21, index));
+        if (!hasId(a.props, 0x370B)) a.props.push_back(int32Property(0x370B, -1));
+        if (!hasId(a.props, 0x3705)) a.props.push_back(int32Property(0x3705, a.embedded ? 5 : 1));
+        if (hasId(a.props, 0x0E20)) return;
+        qint32 size = 0;
+        if (a.embedded) {
+            size = statedSize(a.embedded->props);
+        } else if (const Property* data = findProperty(a.props, 0x37010102)) {
+            size = qint32(data->data.size());
+        }
+        a.props.push_back(int32Property(0x0E20, size));
+    }
+
+    using DefaultProps = std::function<std::vector<Property>(const MessageSpec&)>;
+
+    // A copy of the message with every default filled in, at every depth of embedding. defaultsOf
+    // gives a message's own properties with their defaults and is called once for each message.
+    MessageSpec settled(const MessageSpec& m, const DefaultProps& defaultsOf)
+    {
+        MessageSpec out = m;
+        // Innermost first, because a message's size counts those of its embedded messages. Each one
+        // is replaced by a settled copy: the caller's own may be shared and stays as it is.
+        for (AttachmentSpec& a : out.attachments)
+            if (a.embedded) a.embedded = std::make_shared<MessageSpec>(settled(*a.embedded, defaultsOf));
+        // The size estimate counts the attachments' properties as the caller gave them, so their
+        // defaults are filled in only after it.
+        out.props = defaultsOf(out);
+        for (size_t i = 0; i < out.attachments.size(); ++i)
+            settleAttachment(out.attachments[i], qint32(i));
+        return out;
+    }
+
+    // The object value of an attachment that holds a message: the nid of the message among the
+    // attachment's subnodes, then its size.
+    Property embeddedReference(Nid nid, qint32 size)
+    {
+        QByteArray ref(8, '\0');
+        put32(ref, 0, nid);
+        put32(ref, 4, quint32(size));
+        return { 0x3701000D, ref };
+    }
+
+    // Writes a message's recipient table and returns its entry for the message's subnodes.
+    SubnodeEntry writeRecipientTable(
+        NdbWriter& ndb, NidPool& nids, const std::vector<std::vector<Property>>& recipients)
+    {
+        // Starts from the fixed recipient columns and appends each tag not yet present, in order of
+        // first appearance across the rows.
+        std::vector<quint32> columns = kRecipientColumns;
+        for (const auto& row : recipients)
+            for (const Property& p : row)
+                if (std::find(columns.begin(), columns.end(), p.tag) == columns.end()) columns.push_back(p.tag);
+        TableWriter table(ndb, nids, columns);
+        // Rows are keyed by their position.
+        for (size_t i = 0; i < recipients.size(); ++i)
+            table.addRow(quint32(i), recipients[i]);
+        const NodeContent t = table.finish();
+        return { kNidRecipientTable, t.data, t.sub };
     }
 } // namespace
 
@@ -182,6 +280,8 @@
     return (quint32(0x8000 + it->second) << 16) | type;
 }
 
+// The message's own properties with their defaults. The messages embedded in it must be settled
+// already, because the default size counts theirs; settled calls this in the right order.
 std::vector<Property> StoreWriter::withDefaults(const MessageSpec& m) const
 {
     std::vector<Property> props = m.props;
@@ -199,72 +299,33 @@
     const std::pair<quint16, qint32> displays[] = { { 0x0E04, 1 }, { 0x0E03, 2 }, { 0x0E02, 3 } };
     for (const auto& [id, type] : displays)
         if (!hasId(props, id)) props.push_back(stringProperty(id, joinedNames(m.recipients, type)));
-    if (!hasId(props, 0x0E08)) {
-        // Estimates the size as 8 bytes plus the data of each property, counting the defaults
-        // added above, each recipient row and each attachment's own properties. The total is
-        // capped at the int32 maximum.
-        qint64 size = 0;
-        for (const Property& p : props)
-            size += 8 + p.data.size();
-        for (const auto& row : m.recipients)
-            for (const Property& p : row)
-                size += 8 + p.data.size();
-        for (const auto& a : m.attachments)
-            for (const Property& p : a.props)
-                size += 8 + p.data.size();
-        props.push_back(int32Property(0x0E08, qint32(std::min<qint64>(size, 0x7FFFFFFF))));
-    }
+    // Comes last, so that the estimate counts the defaults added above.
+    if (!hasId(props, 0x0E08)) props.push_back(int32Property(0x0E08, estimatedSize(m, props)));
     return props;
 }
 
+// Writes a settled message just as it stands: no default is added here, so a message that has not
+// gone through settled would lack them in the file.
 NodeContent StoreWriter::writeMessageContent(const MessageSpec& m)
 {
     std::vector<SubnodeEntry> subnodes;
-    // Starts from the fixed recipient columns and appends each tag not yet present, in order of
-    // first appearance across the rows.
-    std::vector<quint32> recipientColumns = kRecipientColumns;
-    for (const auto& row : m.recipients)
-        for (const Property& p : row)
-            if (std::find(recipientColumns.begin(), recipientColumns.end(), p.tag) == recipientColumns.end())
-                recipientColumns.push_back(p.tag);
-    TableWriter recipients(m_ndb, m_nids, recipientColumns);
-    // Rows are keyed by their position. The recipient table is written even for a message with no
-    // recipients.
-    for (size_t i = 0; i < m.recipients.size(); ++i)
-        recipients.addRow(quint32(i), m.recipients[i]);
-    const NodeContent r = recipients.finish();
-    subnodes.push_back({ kNidRecipientTable, r.data, r.sub });
+    // The recipient table is written even for a message with no recipients.
+    subnodes.push_back(writeRecipientTable(m_ndb, m_nids, m.recipients));
 
     if (!m.attachments.empty()) {
         TableWriter table(m_ndb, m_nids, kAttachmentColumns);
-        for (size_t i = 0; i < m.attachments.size(); ++i) {
-            const AttachmentSpec& a = m.attachments[i];
+        for (const AttachmentSpec& a : m.attachments) {
             std::vector<Property> props = a.props;
             std::vector<SubnodeEntry> own;
-            if (!hasId(props, 0x0E21)) props.push_back(int32Property(0x0E21, qint32(i)));
-            if (!hasId(props, 0x370B)) props.push_back(int32Property(0x370B, -1));
-            if (!hasId(props, 0x3705)) props.push_back(int32Property(0x3705, a.embedded ? 5 : 1));
-            qint64 size = 0;
             if (a.embedded) {
-                // The size of an embedded message is the 0x0E08 value it would get from
-                // withDefaults. That value and the child's nid go into the 8-byte reference stored
-                // as 0x3701000D.
-                const std::vector<Property> inner = withDefaults(*a.embedded);
-                const Property* s = findProperty(inner, 0x0E080003);
-                size = s ? get32(s->data, 0) : 0;
                 // The embedded message is written recursively and becomes a subnode of the
-                // attachment's own node, not of the outer message.
+                // attachment's own node, not of the outer message. Only now is its nid known, so
+                // the reference to it is the one property that settling leaves open.
                 const NodeContent e = writeMessageContent(*a.embedded);
                 const Nid nid = m_nids.next(NidTypeNormalMessage);
                 own.push_back({ nid, e.data, e.sub });
-                QByteArray ref(8, '\0');
-                put32(ref, 0, nid);
-                put32(ref, 4, quint32(size));
-                setProperty(props, { 0x3701000D, ref });
-            } else if (const Property* data = findProperty(props, 0x37010102)) {
-                size = data->data.size();
+                setProperty(props, embeddedReference(nid, statedSize(a.embedded->props)));
             }
-            if (!hasId(props, 0x0E20)) props.push_back(int32Property(0x0E20, qint32(size)));
             const Nid nid = m_nids.next(NidTypeAttachment);
             // Each attachment gets its own property context node, listed in the message's
             // subnodes. The attachment table row uses the same nid as its key.
@@ -275,9 +336,7 @@
         const NodeContent t = table.finish();
         subnodes.push_back({ kNidAttachmentTable, t.data, t.sub });
     }
-    // The outer message gets its defaults only here; the recursion above applies them to each
-    // embedded message in the same way.
-    return writePropertyContext(m_ndb, m_nids, withDefaults(m), subnodes);
+    return writePropertyContext(m_ndb, m_nids, m.props, subnodes);
 }
 
 void StoreWriter::deleteFolder(Nid folder)
@@ -304,7 +363,9 @@
     }
     Folder& folder = it->second;
     if (!nid) nid = reserveMessageNid();
-    const NodeContent c = writeMessageContent(message);
+    // The node and the contents row below both take their properties from this one settled copy.
+    const MessageSpec full = settled(message, [this](const MessageSpec& m) { return withDefaults(m); });
+    const NodeContent c = writeMessageContent(full);
     // The node is written before any listing, so with listed false the message exists under the
     // folder with no contents row and no effect on the counts.
     m_ndb.addNode(nid, c.data, c.sub, folderNid);
@@ -314,10 +375,9 @@
         // for folders that never get one.
         folder.contents = std::make_unique<TableWriter>(m_ndb, m_nids, m_contentsColumns);
     }
-    const std::vector<Property> props = withDefaults(message);
-    folder.contents->addRow(nid, props);
+    folder.contents->addRow(nid, full.props);
     ++folder.messageCount;
-    const Property* flags = findProperty(props, 0x0E070003);
+    const Property* flags = findProperty(full.props, 0x0E070003);
     if (flags && !(get32(flags->data, 0) & 1)) ++folder.unreadCount;
     return nid;
 }
@@ -329,10 +389,12 @@
         return 0;
     }
     if (!nid) nid = reserveMessageNid();
+    // Settling writes nothing, so it can come before deleting mode.
+    const MessageSpec full = settled(message, [this](const MessageSpec& m) { return withDefaults(m); });
     // Deleting mode must cover the content writing as well as addNode, so every block of the
     // message goes to the deleted path too. It is switched off again so later writes are kept.
     m_ndb.setDeleting(true);
-    const NodeContent c = writeMessageContent(message);
+    const NodeContent c = writeMessageContent(full);
     m_ndb.addNode(nid, c.data, c.sub, folderNid);
     m_ndb.setDeleting(false);
     return nid;
